The line splitter for registry files spreads the same work over several places. Each encoding supplies its own way of reading a code unit, and each turns unit positions back into byte ranges itself. The conversion of a `char` to an unsigned byte value is also spelled out each time it is needed. Please bring this together, so that how wide a unit is and where a line's bytes lie are settled once for UTF-16LE and 8-bit files alike. The decoded lines, the error texts, and the values of `*wide` and `*oddByte` must stay the same.

`forEachLine` works on abstract units. It takes a count, a callable that returns the value of the i-th unit, and a callable that receives a start and an end index. It therefore knows nothing about bytes, and both callers in `splitLines` have to fill that gap. Each one defines a `unit` lambda, and each converts the start and end indices back into a `substr` of its own bytes.

The two conversions must agree with their own `unit` lambda. In the UTF-16LE branch the factor 2 stands in the count, in both byte reads and in both arguments of `substr`. If one of those were changed without the others, the splitter would find line ends in one place and cut the text in another. The 8-bit branch repeats the pattern with an implicit factor of 1. On top of that, `static_cast<unsigned char>` is written out for the byte-order mark, for both kinds of unit and for the error message, which makes the conditions longer than what they say.

The two encodings differ in only one respect as far as finding lines goes, which is the number of bytes in a unit. So I pass `forEachLine` the text and a `width` of 1 or 2, and let it derive the count, the unit values and the byte range of a line from that one number. Its callback then receives the raw bytes of the line as a `std::string_view`, which is what `utf16ToUtf8` and `codePage.decode` take anyway. A small `byteAt` helper holds the cast to an unsigned value.

I considered merging the two branches of `splitLines` into one loop that picks the decoder per line. I prefer to keep them apart. The UTF-16LE conversion cannot fail, while the 8-bit path has to build a message for a bad byte, and a shared callback would only put the same branch inside a lambda. Another option is to convert UTF-16LE to UTF-8 first and split afterwards, but that needs a second buffer for the whole file and gains nothing here.

Take a UTF-16LE file with the bytes FF FE 41 00 0D 00 0A 00 42 00. Today `units` holds the 8 bytes after the mark and the count is 4. The callback gets the index pairs (0, 1) and (3, 4), which it turns into the byte pairs 41 00 and 42 00. With a width of 2 the count is again 4 and the CR and LF units are found at the same indices, so the callback receives 41 00 and 42 00 directly. The lines are "A" and "B" in both cases.

For an 8-bit file, take A, CR, LF, B and then the byte 0x81, with a code page numbered 1252 whose converter rejects 0x81. The second line's raw bytes are B and 0x81, and the failing offset within them is 1. The message is "byte 0x81 at column 2 has no character in code page 1252" before and after, because the offset still counts from the start of the line. `byteAt` returns an `unsigned`, which is exactly what `%02X` expects.

The edges need care. An odd last byte in a UTF-16LE file must still set `*oddByte` and stay unread. The integer division by the width takes care of the second part, and the check on `units.size()` stays in `splitLines`. Text with no whole unit still yields one empty line, since the `count == 0` condition is kept, and this includes a file that holds just the mark and one stray byte. No empty line follows a final line end. The high byte of a unit is read only when the width is 2, so an 8-bit file is never read past its end.

The signature of `splitLines` stays as it is, so the parser that calls it with `&wide_` and `&oddByte` needs no change. Tests should pin down CR, LF and CRLF in both encodings, an empty file, a file with only the mark, an odd trailing byte, and the column in the message for a bad byte on a second line. A UTF-16LE character such as U+0D0A is also worth a case, because both of its bytes look like line ends but the unit as a whole is not one.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// Calls take(start, end) for each line of `count` units, where unit(i) is
-// the i-th unit's value; CR, LF and CRLF end lines.
-template <typename Unit, typename Take>
-void forEachLine(size_t count, Unit unit, Take take) {
+// The byte at offset `at`, as a number from 0 to 255.
+unsigned byteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Calls take(raw) with the bytes of each line of `text`, without its line
+// end. A unit is `width` bytes: 1, or 2 for UTF-16LE, where an odd last byte
+// is not read. CR, LF and CRLF end lines.
+template <typename Take>
+void forEachLine(std::string_view text, size_t width, Take take) {
+  const size_t count = text.size() / width;
+  auto unit = [&](size_t i) {
+    const unsigned low = byteAt(text, width * i);
+    return width == 1 ? low : low | (byteAt(text, width * i + 1) << 8);
+  };
+  auto lineBytes = [&](size_t from, size_t to) {
+    return text.substr(width * from, width * (to - from));
+  };
   size_t start = 0;
   size_t i = 0;
   while (i < count) {
     const unsigned u = unit(i);
     if (u == '\r' || u == '\n') {
-      take(start, i);
+      take(lineBytes(start, i));
       i += (u == '\r' && i + 1 < count && unit(i + 1) == '\n') ? 2 : 1;
       start = i;
     } else {
       ++i;
     }
   }
-  if (start < count || count == 0) take(start, count);
+  if (start < count || count == 0) take(lineBytes(start, count));
 }
 
 }  // namespace
@@ -34,32 +48,24 @@
                 bool* wide, bool* oddByte) {
   lines->clear();
   *oddByte = false;
-  *wide = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-          static_cast<unsigned char>(bytes[1]) == 0xFE;
+  *wide = bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE;
   if (*wide) {
     std::string_view units = bytes.substr(2);
     *oddByte = units.size() % 2 != 0;
-    const size_t count = units.size() / 2;
-    auto unit = [&](size_t i) {
-      return static_cast<unsigned>(static_cast<unsigned char>(units[2 * i]) |
-                                   (static_cast<unsigned char>(units[2 * i + 1]) << 8));
-    };
-    forEachLine(count, unit, [&](size_t start, size_t end) {
+    forEachLine(units, 2, [&](std::string_view raw) {
       TextLine line;
-      utf16ToUtf8(units.substr(2 * start, 2 * (end - start)), &line.text);
+      utf16ToUtf8(raw, &line.text);
       lines->push_back(std::move(line));
     });
     return;
   }
-  auto unit = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-  forEachLine(bytes.size(), unit, [&](size_t start, size_t end) {
+  forEachLine(bytes, 1, [&](std::string_view raw) {
     TextLine line;
     size_t bad = 0;
-    const std::string_view raw = bytes.substr(start, end - start);
     if (!codePage.decode(raw, &line.text, &bad)) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "byte 0x%02X at column %zu has no character in code page %u",
-                    static_cast<unsigned char>(raw[bad]), bad + 1, codePage.number());
+                    byteAt(raw, bad), bad + 1, codePage.number());
       line.bad = buf;
     }
     lines->push_back(std::move(line));
